WantPictures, WantTexts, Hold and WantAhead in DrawPreparer each spell out the same walk over a display list and its nested groups. Only the cache calls differ, along with whether a kept group is entered, and that second difference is easy to miss because it shows only as a condition that is present or absent in the recursion. Please have the walk written once, with each of these four passes stating plainly how it treats kept groups. Behaviour must stay exactly as it is: the same cache calls, with the same arguments, in the same order.

WantPictures, WantTexts, Hold and WantAhead all have the same shape. Each loops over list.commands and calls a cache for the commands it cares about, then loops over list.groups and calls itself on group->list. The part that belongs to each pass is one or two cache calls, and the rest is traversal copied four times.

The copies are not quite identical, which makes the repetition more than a matter of length. WantPictures, WantTexts and WantAhead recurse only when group->kept is false, while Hold recurses unconditionally. That is deliberate: the comment above Hold says that what kept groups show must stay held too. In the code, however, the decision appears only as a missing if. Someone who tidies Hold to match its neighbours could add the check and would then stop holding textures that kept groups still draw from. Someone who writes a fifth pass has to notice the difference before choosing which body to copy.

I want one traversal in the anonymous namespace, VisitCommands, which takes the list, a policy for kept groups and a callable. It visits the list's own commands first and then descends into the groups in their stored order, as the present loops do. The policy is a small enum, KeptGroups, with the values Skip and Enter. A bool parameter would work equally well for the compiler, but a bare true or false in the call would hide the very choice I am trying to make readable. With the enum, Hold says KeptGroups::Enter and the other three say KeptGroups::Skip.

The callable is a template parameter rather than a std::function. The passes run over whole display lists, and Renderer runs both WantPictures and WantTexts on its list, so I see no reason to put a type-erased call around every command. The template is local to this source file, so DrawPreparer.h does not change and the four member functions keep their signatures. The lambdas are written inside those member functions, so they can use _sprites and _texts through the captured this.

The lent check stays out of the shared walk. WantPictures and WantTexts ignore a command whose lent pointer is set, but Hold and WantAhead do not look at lent at all. If the walk filtered lent commands whenever it skips kept groups, WantAhead would silently stop noting them. That might be harmless, but it would be a change in behaviour, and this work should not contain one. Each lambda therefore keeps exactly the kind and lent tests that its pass has today, and the walk decides only which lists are reached.

I also considered merging WantPictures and WantTexts into one pass, since their bodies differ only in the kind and the cache. They are separate public functions that Renderer calls by name, and the caller may rely on doing something between the two, so they stay separate. Folding Picture and Text handling into a shared dispatcher would save little as well: Hold and WantAhead pass different arguments to different cache functions, and the two branches are easy to read in place.

As an example, take a list with one Picture command that is not lent and two groups. Group A has kept set to true and contains a Text, and group B has kept set to false and contains another Picture that is not lent. Today WantPictures calls _sprites.Want for the outer picture and then for the one in B, and never enters A. With the shared walk and KeptGroups::Skip, the condition is false for A and true for B, so the same two calls happen in the same order.

For the same list, Hold with frames equal to 3 calls _sprites.Hold for the outer picture, then _texts.Hold for the text in A, then _sprites.Hold for the picture in B, each with 3. KeptGroups::Enter makes the condition true before group->kept is even considered, so all three calls remain. WantAhead on this list reaches the outer picture and the one in B but not the text in A, both before and after. If the outer picture were lent, WantPictures would leave it out while WantAhead would still note it, again as now.

Nesting deserves care. The policy has to be passed on through every recursive call, otherwise Hold would enter a kept group at the first level and skip one further down. A group that is not kept but lies inside a kept one is still unreachable for the three skipping passes, because the recursion stops at its parent. An empty list makes no visits, and Fill and Group commands match no branch in any of the lambdas, just as they match no condition today.

A useful test would pin the asymmetry rather than the helper. It could build a list with a kept group inside a group that is not kept, run WantTexts and check that the inner text is not requested, then run Hold with that text already cached and check that it survives longer than an unheld one. The existing comments about lent commands and kept groups stay true, so none of them needs rewording.

@@ -25,6 +25,21 @@
 // Hashes the address alone, not what lies there.
 std::size_t PointerHash(const void* pointer) {
     return std::hash<const void*>{}(pointer);
+}
+
+// What a walk does with a group whose recording is kept from an earlier frame.
+enum class KeptGroups { Skip, Enter };
+
+// Calls `visit` for the list's own commands, then walks the lists of its groups in the same way.
+// Skipping a kept group passes over the groups nested in it too. Lent commands are visited like any
+// other; a pass that has no use for them leaves them out itself.
+template <typename Visit>
+void VisitCommands(const DisplayList& list, KeptGroups keptGroups, const Visit& visit) {
+    for (const DrawCommand& command : list.commands)
+        visit(command);
+    for (const auto& group : list.groups)
+        if (keptGroups == KeptGroups::Enter || !group->kept)
+            VisitCommands(group->list, keptGroups, visit);
 }
 
 // A sided picture's texture drawn across a wider rectangle (Sprite::FromSidedSvgAtSize): the sides
@@ -79,45 +94,37 @@
 // A lent command already has its draws and a kept group its prepared list, so neither asks for a
 // texture here.
 void DrawPreparer::WantPictures(const DisplayList& list) {
-    for (const DrawCommand& command : list.commands)
+    VisitCommands(list, KeptGroups::Skip, [this](const DrawCommand& command) {
         if (command.kind == DrawCommand::Kind::Picture && !command.lent)
             _sprites.Want(command.sprite, command.made.width, command.made.height);
-    for (const auto& group : list.groups)
-        if (!group->kept)
-            WantPictures(group->list);
+    });
 }
 
 void DrawPreparer::WantTexts(const DisplayList& list) {
-    for (const DrawCommand& command : list.commands)
+    VisitCommands(list, KeptGroups::Skip, [this](const DrawCommand& command) {
         if (command.kind == DrawCommand::Kind::Text && !command.lent)
             _texts.Want(command.text);
-    for (const auto& group : list.groups)
-        if (!group->kept)
-            WantTexts(group->list);
+    });
 }
 
 // Lent commands and kept groups are not skipped here, unlike in WantPictures and WantTexts: they
 // ask for nothing new, yet what they show must stay held too.
 void DrawPreparer::Hold(const DisplayList& list, std::uint64_t frames) {
-    for (const DrawCommand& command : list.commands)
+    VisitCommands(list, KeptGroups::Enter, [this, frames](const DrawCommand& command) {
         if (command.kind == DrawCommand::Kind::Picture)
             _sprites.Hold(command.sprite, command.made.width, command.made.height, frames);
         else if (command.kind == DrawCommand::Kind::Text)
             _texts.Hold(command.text, frames);
-    for (const auto& group : list.groups)
-        Hold(group->list, frames);
+    });
 }
 
 void DrawPreparer::WantAhead(const DisplayList& list, std::uint64_t heldFrames) {
-    for (const DrawCommand& command : list.commands) {
+    VisitCommands(list, KeptGroups::Skip, [this, heldFrames](const DrawCommand& command) {
         if (command.kind == DrawCommand::Kind::Picture)
             _sprites.WantAhead(command.sprite, command.made.width, command.made.height, heldFrames);
         else if (command.kind == DrawCommand::Kind::Text)
             _texts.WantAhead(command.text, heldFrames);
-    }
-    for (const auto& group : list.groups)
-        if (!group->kept)
-            WantAhead(group->list, heldFrames);
+    });
 }
 
 // Only asks the caches. A fill needs nothing made, and for a group true says nothing about the
